When the collapse panel's header button has the keyboard focus, a key can only press it, which flips whatever state the panel is in. Let the numeric keypad's + expand a collapsed panel and its - collapse an expanded one, so keyboard users can choose the state directly.

The header button has a single handler, OnClick, and it goes to ToggleCollapse. Anything that presses the button therefore reverses the present state, whichever that is. A keyboard user who wants the panel closed must first read the sign, because pressing an already collapsed panel opens it. The sign itself suggests the missing keys: ShowSign puts "＋" on the label while FCollapse is true and "－" while it is false. The keypad codes VK_ADD and VK_SUBTRACT match those signs.

I handle OnKeyDown on FButton, since the label is a painted control and takes no focus. I could call SetCollapse with the wanted value, which already ignores an unchanged state. However, it passes the panel to ToggleCollapse, whereas a click passes the control that was used. ToggleCollapse hands its Sender on to the panel's OnClick, so I check the state in the handler and call ToggleCollapse(Sender), which makes a key look like a click to the program. I leave the arrow keys alone because they are dialog keys and probably already move the focus. The + and - of the main keyboard block also stay out, as their codes depend on the layout.

With FCollapse false, VK_SUBTRACT does nothing to the panel today. Under the new handler it sets Key to 0 and collapses the panel. A second VK_SUBTRACT, for example from key repeat, finds FCollapse true and returns with Key untouched, so the panel stays collapsed. VK_ADD then expands it. A key held with Shift, Alt or Ctrl is left unconsumed, so such combinations remain free for the form.

The new handler captures this just as the click handlers do, and the button outlives the destructor body, so the destructor has to clear it too. The comment there speaks of both handlers, and the opening comment lists what leads to ToggleCollapse, so both need to follow. A test should pin down each key in both states, whether Key is consumed, one modified key, and that OnClick receives the header button as Sender.

@@ -1,9 +1,9 @@
 /*
  * Collapses a panel to its header and expands it again by changing its height in steps. A click,
- * or SetCollapse outside loading, goes through ToggleCollapse, which leaves the animation to
- * StepTo, then sets the exact end height itself, switches the child controls and refreshes the
- * sign. During loading the state is just stored, and Loaded applies it once the child controls are
- * there.
+ * a keypad + or - on the header button, or SetCollapse outside loading, goes through
+ * ToggleCollapse, which leaves the animation to StepTo, then sets the exact end height itself,
+ * switches the child controls and refreshes the sign. During loading the state is just stored, and
+ * Loaded applies it once the child controls are there.
  */
 #include "controls/collapse_panel.h"
 
@@ -19,6 +19,15 @@
   FButton->SetParent(this);
   FButton->SetAlign(alTop);
   FButton->OnClick = [this](TObject* Sender) { ToggleCollapse(Sender); };
+  // The keypad's keys match the signs: + only expands, - only collapses.
+  FButton->OnKeyDown = [this](TObject* Sender, Word& Key, TShiftState Shift) {
+    if (Shift & (ssShift | ssAlt | ssCtrl)) return;
+    const bool expands = Key == VK_ADD && FCollapse;
+    const bool collapses = Key == VK_SUBTRACT && !FCollapse;
+    if (!expands && !collapses) return;
+    Key = 0;
+    ToggleCollapse(Sender);
+  };
   FLabel->SetParent(FButton);
   FLabel->SetAutoSize(false);
   FLabel->SetTransparent(true);
@@ -32,9 +41,10 @@
   SetLabelCaption("Label");
 }
 
-// Both handlers capture this, and the button and label, as owned components, outlive this body.
+// The handlers capture this, and the button and label, as owned components, outlive this body.
 TCollapsePanel::~TCollapsePanel() {
   FLabel->OnClick = nullptr;
+  FButton->OnKeyDown = nullptr;
   FButton->OnClick = nullptr;
 }
 
